`printReport` can say that a report was completed when part of it never reached the paper. If the device refuses to start a further page, the remaining lines are still drawn past the bottom edge, or the figure is squeezed into the leftover room or left out, and the caller still gets `true`. A printer that is in an aborted or error state once everything is drawn is not noticed either. In these cases, and when the figure gets no height, the result should be `false`. Printing should stop at a refused page, still without messages. Callers need this to tell the user the truth.

The result of `printReport` is meant to say whether the page was completed, and the connection page branches on it, so a wrong `true` means that a failed print passes for a good one. At present the last statement is `return painter.end()`, which makes the painter the only judge. The painter only knows whether its own session closed. It does not know whether every line had a page to land on.

The first gap is in the loop over the lines. The page break sits in one condition, `!first && top + metrics.height() > pageHeight && device.newPage()`, and a `false` from `newPage()` has the same effect as a line that still fits: `top` stays where it is and `drawText` runs. The text then goes below the printable area, which is exactly what the comment above the condition says should not happen. Each later line asks for a page again, is refused again and is also drawn out of sight.

Some numbers make this concrete. Take a `pageHeight` of 300 pixels, a `metrics.height()` and `lineSpacing()` of 40, an `extraSpacing` of 10, and ten lines. The first six lines start at 0, 50, 100, 150, 200 and 250 and fit. The seventh starts at 300, and 340 is more than 300, so a new page is needed. If the device refuses, the present lines draw the last four lines at 300, 350, 400 and 450, and the result can still be `true`. With the new lines the first refusal ends the painter and returns `false`, with six lines printed and one request for a page.

`printFigure` has the same pattern and returns `void`, so it could not report a failure even if it noticed one. Assume 10 pixels per millimetre, a page height of 2970, a minimum height of 70 mm and a maximum of 120 mm. With `top` at 2470 there are 500 pixels left, fewer than the 700 required. When the new page is refused, the figure is drawn into those 500 pixels, below its own minimum. With `top` at 3000 the height comes out as -30 and the figure is skipped, and neither case reaches the caller.

I therefore make `printFigure` return `bool` and give up as soon as `newPage()` fails. I considered still drawing the figure into the leftover room and returning `false` afterwards. However, the minimum height exists because a smaller drawing is not acceptable, and a device that has just refused a page is a poor place to draw anything more. When the page is granted, `top` becomes 0 as before, and in the example the figure gets 1200 pixels and the function returns `true`.

The check on `height` has to stay even though the refused page is now handled earlier. A figure whose `maximumHeightMm` is 0 has no height on any page, and one with a minimum of 0 can meet a page with exactly no room left, because 0 is not less than 0. In both cases a figure was asked for and nothing is drawn, so `false` is the honest answer. The old comment on that check explains it only by the failed page, which would no longer be true, so it goes.

The other gap is a printer that fails without a page break being involved. A short report never calls `newPage()`, so an aborted or broken job can only show in `QPrinter::printerState()`. I add a small helper that uses `dynamic_cast`, as the handling of `QPrinter` and `QPdfWriter` in `nameDocument` already does, and treats `Aborted` and `Error` as failure. A `QPdfWriter` has no such state, so for it the helper answers `false` and the result depends on the pages, the figure and `painter.end()`.

The order matters here. Print engines probably set the state back to idle when the painter ends, so asking after `painter.end()` could lose the very information I want. I read the state first, keep it in `complete`, and then return `painter.end() && complete`. With `end()` on the left of the `&&`, the document is closed in every case, including after a failed figure.

For the refused page inside the loop I call `painter.end()` explicitly before returning. The destructor of `QPainter` would end it as well, but the explicit call shows that the document is closed at that point. I do not call `QPrinter::abort()`: whether pages that are already printed should be withdrawn from the queue is a separate decision, and support for it probably differs between platforms. The pages before the failure are treated as they are today.

Signatures visible to callers do not change, and neither does the rule that this code shows no messages. It only returns a more truthful value. The main window calls `printLiteReport` and ignores the result, so the one thing it can notice is that printing stops at a refused page. Reports that fit, or that get every page they ask for, take the same path through the same positions as before.

A test can derive from `QPdfWriter` and override `newPage()` to return `false`. On a small page with many lines it should expect `false` and exactly one request for a page. A second case should use a few lines plus a figure whose minimum height exceeds the page, and check that `paint` is never called and the result is `false`. A third should let `newPage()` succeed and expect `true` with the figure painted. The printer state is harder to provoke without a real queue, so I would check that part by cancelling a job by hand.

@@ -19,6 +19,18 @@
 constexpr qreal kTwipsPerInch = 1440;
 constexpr qreal kMillimetresPerInch = 25.4;
 
+// Whether `device` is a printer that has given up on its document: the job was aborted or ran
+// into an error. Ask before the painter ends, which may set the state back to idle. A device
+// that is no printer has no such state.
+bool hasGivenUp(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return false;
+    }
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 // The name a print queue or a PDF reader shows for the document: its title line, and the
 // program and version that made it.
 void nameDocument(QPagedPaintDevice& device, const QString& title) {
@@ -33,21 +45,28 @@
     }
 }
 
-// The figure under the lines that end at `top` (device pixels from the top of the page).
-void printFigure(QPainter& painter, QPagedPaintDevice& device, const PrintedFigure& figure,
+// The figure under the lines that end at `top` (device pixels from the top of the page). Returns
+// false, with nothing drawn, when the device cannot start the new page the figure needs or when
+// there is no height to draw it in.
+bool printFigure(QPainter& painter, QPagedPaintDevice& device, const PrintedFigure& figure,
                  qreal top) {
     const qreal pixelsPerMm = device.logicalDpiY() / kMillimetresPerInch;
     const qreal pageHeight = device.height();
-    if (pageHeight - top < figure.minimumHeightMm * pixelsPerMm && device.newPage()) {
+    if (pageHeight - top < figure.minimumHeightMm * pixelsPerMm) {
+        if (!device.newPage()) {
+            return false;
+        }
         top = 0;
     }
     const qreal width = std::min<qreal>(device.width(), figure.maximumWidthMm * pixelsPerMm);
     const qreal height = std::min(pageHeight - top, figure.maximumHeightMm * pixelsPerMm);
-    if (height > 0) {  // none when the device could not start the new page
-        painter.save();
-        figure.paint(painter, QRectF(0, top, width, height));
-        painter.restore();
+    if (height <= 0) {
+        return false;
     }
+    painter.save();
+    figure.paint(painter, QRectF(0, top, width, height));
+    painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -79,18 +98,29 @@
             top += extraSpacing;
         }
         // The report fits one page of any usual paper; on a smaller one the lines go on over the
-        // next page instead of falling off the edge.
-        if (!first && top + metrics.height() > pageHeight && device.newPage()) {
+        // next page instead of falling off the edge. When the device cannot start that page, the
+        // rest has nowhere to go: printing stops and the report counts as not completed.
+        if (!first && top + metrics.height() > pageHeight) {
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
             top = 0;
         }
         first = false;
         painter.drawText(QPointF(x, top + metrics.ascent()), QString::fromStdString(line));
         top += metrics.lineSpacing();
     }
+    bool complete = true;
     if (figure.paint) {
-        printFigure(painter, device, figure, top + metrics.lineSpacing());
+        complete = printFigure(painter, device, figure, top + metrics.lineSpacing());
     }
-    return painter.end();
+    // The painter can end well although the printer has given up, so the printer is asked first.
+    if (hasGivenUp(device)) {
+        complete = false;
+    }
+    // The document is ended in any case, also when a part of it is missing.
+    return painter.end() && complete;
 }
 
 bool printLiteReport(QPagedPaintDevice& printer, const Form& form, const PrintStyle& style) {
